When an incoming text message is not valid JSON, the warning quotes the whole message if it is short. A longer one is cut to its first few hundred characters, followed by its length and the parser's reason. If the fault lies deep in a large message, the log does not show where it is.

For such cut messages, the warning should also give the position where parsing stopped, in bytes and in characters, with a short piece of the text around it. It should say so when that position is the end of the message. Warnings for messages quoted whole must stay as they are.

After its opening words, the parse failure branch of handleMessage writes three things: the frame through quoteFrame, the words "Error is:", and the parser's error string. quoteFrame writes a frame whole only up to kLoggedPathChars, which is 300 characters. Anything longer becomes a prefix of about that length plus the byte count. The QJsonParseError also carries an offset, but nothing reads it, so the most useful fact about a large broken message is thrown away.

This matters because large messages are normal here. The front end sends file contents as JSON arrays with one number per byte, so a call that saves a file can run to megabytes. If such a message is truncated or has a stray character in the middle, the log shows a perfectly good beginning and a generic reason. Whoever debugs the client then has to capture the traffic to find the fault.

Raising the 300 character limit is no answer, because the fault can be anywhere and the limit exists to keep the log readable. Logging the bare offset would be cheap, but someone who has only the log would have nothing to apply it to. I therefore want the position together with a small window of text around it, at most 60 bytes after the stop and about 60 bytes before it. The added part stays small however large the message is.

The offset counts bytes of the UTF-8 copy, and that copy lives only inside the lambda which parses it. The comment there says it is released early on purpose, because messages can be large. I keep that property by taking the excerpt inside the lambda, right after fromJson, and carrying out only two short strings and two numbers in an optional ParseStop. Keeping the whole QByteArray alive until the warning is written would be simpler, but it would undo that decision. The comment needs a second sentence to explain the extra step.

A byte position is directly comparable with the byte count that quoteFrame already prints. It is less handy for the author of a client, because a JavaScript string is indexed in UTF-16 units. I therefore give both numbers. The character position comes from counting the bytes before the stop: continuation bytes count zero, a lead byte of 0xF0 or above counts two because it becomes a surrogate pair, and all others count one. This is one linear pass over text that the parser has already read, and it runs only for a refused long frame.

Cutting UTF-8 at arbitrary bytes would put replacement characters into the log, so each of the three cut points goes through characterStart. That function first clamps the position to the range from 0 to the size of the text. It then steps back while the byte at that position is a continuation byte. The clamp also means I need not depend on exactly what the parser reports when it runs off the end of its input; an offset beyond the size is treated as the end. Stepping back can lengthen the piece before the stop by up to three bytes, which does no harm.

The parser's offset may point at the offending character or just past it, and I would rather not build on either. That is why the text is shown in two pieces, one before the stop and one after it, instead of a single excerpt with a claim about which character is wrong. The fault is then next to the split in either case. When nothing follows the stop, the warning says "at the end of the message", which is what a truncated message should usually produce.

Take a frame of 5000 ASCII characters that breaks off inside a string. Today the log has its first 300 characters, then "... (5000 bytes)", then the reason. With the change, if the parser reports the end or a position beyond it, the same line continues with byte 5000 and character 5000, the last 60 characters of the frame, and the remark that this is the end of the message. It is then clear at once that the message is incomplete.

A second example tests the character handling: the six characters {"n":" followed by 400 times é, a closing quote, a space, then x and a closing brace. That is 410 characters and 810 bytes, so the frame is cut in the log and the x is not in the prefix. Suppose the parser reports offset 809, just past the x. The stop is then byte 809 and character 409. The window would begin at byte 749, which is the second byte of an é, so it moves back to 748. The piece before the stop holds 29 whole é, the quote, the space and the x, and the piece after it is the closing brace.

For a frame of 300 characters or fewer I add nothing. The whole text is already in the log, the fault can be seen there, and any check that compares such a line exactly keeps passing. The test for whether a frame is logged whole now decides two things, so I move it into isLoggedWhole. quoteFrame and the parsing step then cannot disagree about where the limit lies. The warning for JSON that parses but is not an object has no parse position, so it stays as it is.

For long frames the new words come after the error string, so everything written there today keeps its text and order. What the peer sees does not change either: a frame that fails to parse is still only logged, and handleMessage returns as before. HeadlessServer calls sendJsonText and limitBufferedBytes on the transport, and neither is involved. All the helpers fit in the anonymous namespace, so the class declaration needs no new member.

A test should send a long truncated message and expect the tail and the end remark in the warning. It should also send a long message with a fault in the middle and expect text from both sides of it. A case with two-byte characters before the fault should check that the byte and character positions differ and that no replacement character appears in the pieces, and one with a four-byte character should check that it counts as two. Finally, broken frames of 300 and 301 characters should pin down the limit: the first keeps today's line, and the second gains the position.

@@ -1,5 +1,7 @@
 // The web channel's WebSocket transport: JSON objects in text frames.
 #include "WebChannelWebSocketTransport.h"
+
+#include <optional>
 
 #include <QDebug>
 #include <QJsonDocument>
@@ -11,15 +13,68 @@
 
 namespace {
 
-// A refused frame goes to the log with its first few hundred characters, then its length.
+// How much of a cut frame is quoted on each side of the place where its parsing stopped.
+constexpr qsizetype kQuotedBytesAtStop = 60;
+
+// Where the parser gave up on a frame, and the text around that place.
+struct ParseStop {
+    qsizetype byte = 0;       // in the frame's UTF-8 form, as its logged length
+    qsizetype character = 0;  // in UTF-16 units, as QString and JavaScript count
+    QString before;
+    QString after;
+};
+
+bool isLoggedWhole(const QString& frame) { return frame.size() <= lumeko::services::kLoggedPathChars; }
+
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The position, kept within the text and moved back to the start of the character it is in.
+qsizetype characterStart(const QByteArray& utf8, qsizetype position) {
+    position = qBound<qsizetype>(0, position, utf8.size());
+    while (position > 0 && position < utf8.size() && continuesCharacter(utf8.at(position))) --position;
+    return position;
+}
+
+// How many UTF-16 units the first `bytes` bytes of the text make.
+qsizetype utf16Length(const QByteArray& utf8, qsizetype bytes) {
+    qsizetype units = 0;
+    for (qsizetype i = 0; i < bytes; ++i) {
+        if (continuesCharacter(utf8.at(i))) continue;
+        // A character of four bytes is a surrogate pair.
+        units += static_cast<unsigned char>(utf8.at(i)) >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// A refused frame goes to the log whole when it is short, else with its first few hundred
+// characters, then its length.
 void quoteFrame(QDebug& debug, const QString& frame, qsizetype utf8Bytes) {
-    if (frame.size() <= lumeko::services::kLoggedPathChars) {
+    if (isLoggedWhole(frame)) {
         debug << frame;
         return;
     }
     debug << frame.left(lumeko::services::loggedPrefixLength(frame));
     debug.noquote() << QString("... (%1 bytes)").arg(utf8Bytes);
     debug.quote();
+}
+
+ParseStop parseStopAt(const QByteArray& utf8, qsizetype offset) {
+    const qsizetype stop = characterStart(utf8, offset);
+    const qsizetype from = characterStart(utf8, stop - kQuotedBytesAtStop);
+    const qsizetype to = characterStart(utf8, stop + kQuotedBytesAtStop);
+    return {stop, utf16Length(utf8, stop), QString::fromUtf8(utf8.mid(from, stop - from)),
+            QString::fromUtf8(utf8.mid(stop, to - stop))};
+}
+
+// The parser may stop at the faulty character or just past it: both sides are quoted.
+void quoteParseStop(QDebug& debug, const ParseStop& stop) {
+    debug << "Parsing stopped at byte" << stop.byte << "and character" << stop.character;
+    debug << "after:" << stop.before;
+    if (stop.after.isEmpty()) {
+        debug << "at the end of the message";
+    } else {
+        debug << "and before:" << stop.after;
+    }
 }
 
 }  // namespace
@@ -96,17 +151,22 @@
     if (m_textFilter && m_textFilter(message)) return;
     QJsonParseError error;
     qsizetype utf8Bytes = 0;
+    std::optional<ParseStop> stop;
     const QJsonDocument document = [&] {
-        // The UTF-8 copy of a large message is let go as soon as it is parsed.
+        // The UTF-8 copy of a large message is let go as soon as it is parsed. The error's
+        // offset counts its bytes, so the text around a fault is taken from it here.
         const QByteArray utf8 = message.toUtf8();
         utf8Bytes = utf8.size();
-        return QJsonDocument::fromJson(utf8, &error);
+        QJsonDocument parsed = QJsonDocument::fromJson(utf8, &error);
+        if (error.error && !isLoggedWhole(message)) stop = parseStopAt(utf8, error.offset);
+        return parsed;
     }();
     if (error.error) {
         QDebug warning = qWarning();
         warning << "Failed to parse text message as JSON object:";
         quoteFrame(warning, message, utf8Bytes);
         warning << "Error is:" << error.errorString();
+        if (stop) quoteParseStop(warning, *stop);
         return;
     }
     if (!document.isObject()) {
